The series naming tests leave several documented limits of the namer unchecked: a pattern whose expansion is too long, a file list that is switched off or cannot be written, and a second recording with the same namer. Please cover these cases, so that a regression which yields a truncated name, hides a failed write or mixes two recordings' lists is caught.

CSeriesNamer makes a few promises that matter mainly when something goes wrong or starts over. Expand gives an empty string when the result does not fit in 127 characters, RecordInFileList returns 0 when the list cannot be written, and RecordingStarted forgets the saved count and the list file. The present checks on the list end once the first day's list.txt holds "one.wav\ntwo.wav\n". A namer that kept writing to that same list in the next recording would therefore still pass.

For the length limit I call Expand directly, because the promise is about its return value and Next adds its own handling of folder and extension. What counts is the expanded length, not the pattern length, and "%n" makes the two differ because it grows from two characters to four. With seriesNumber 7, 120 letters plus "%n" expand to 124 characters and must come back complete, ending in "   7". With 125 letters the pattern has exactly 127 characters but its expansion has 129, so the result must be empty. A check that measured only the pattern would let that second case through. I keep a few characters away from the limit on both sides, so these cases do not pin the exact boundary.

The second recording fits best at the end of the existing list test, because a finished list is already there to compare against. I start it at Morning() + 86400, which the folder pattern turns into 2026-05-03. SavedCount must then be 0, and recording "three.wav" must put the list at 2026-05-03/list.txt. Reading the first list again and comparing it with bytes shows that it still holds only its two lines. The folder for the second day probably exists by then from the earlier naming calls, so I do not claim that RecordInFileList creates folders.

The switched-off list and the failed write share a new test with a plain folder as seriesPath. While saveFileList has its default value of false, recording "one.wav" must leave no list.txt behind. I do not check the return value there, since the documented 0 concerns a list that could not be written and says nothing definite about a list that is off. For the failure I switch the list on and then create a directory called list.txt. I prefer this to read-only permissions, because a test run as root would ignore those, whereas a directory cannot be opened for writing by any user. The call must return 0.

All of this stays inside the tests and needs no new include, since std::filesystem and the TempDir and ReadAll helpers are already in use here. The existing expectations keep their values. The implementation should already satisfy the new ones as far as its documented behaviour goes, but the whole test program still has to be run to confirm that.

@@ -74,6 +74,19 @@
     EXPECT_EQ(namer.Next(1000, 0, true).fileName, "x   0.wav");  // restart
 }
 
+TEST(SeriesNamingTest, OverlongExpansionIsEmpty)
+{
+    SeriesSettings s;
+    s.seriesNumber = 7;
+    CSeriesNamer namer(s);
+    namer.RecordingStarted(0, Morning());
+    // "%n" grows from two characters to four: 120 others make 124, which fits in 127.
+    const std::string fits(120, 'x');
+    EXPECT_EQ(namer.Expand(fits + "%n", 0, 0), fits + "   7");
+    // This pattern has 127 characters itself, but its expansion has 129.
+    EXPECT_EQ(namer.Expand(std::string(125, 'x') + "%n", 0, 0), "");
+}
+
 TEST(SeriesNamingTest, StopNumberFolderPerDayAndFileList)
 {
     test::TempDir dir;
@@ -112,6 +125,32 @@
     EXPECT_EQ(namer.ListPath(), dir.File("2026-05-02/list.txt"));
     const auto bytes = test::ReadAll(dir.File("2026-05-02/list.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one.wav\ntwo.wav\n");
+
+    // A second recording a day later counts from zero and lists its files in its own day's folder;
+    // the first list keeps its two lines.
+    namer.RecordingStarted(0, Morning() + 86400);
+    EXPECT_EQ(namer.SavedCount(), 0);
+    ASSERT_EQ(namer.RecordInFileList("three.wav", 0), 1);
+    EXPECT_EQ(namer.ListPath(), dir.File("2026-05-03/list.txt"));
+    EXPECT_EQ(test::ReadAll(dir.File("2026-05-02/list.txt")), bytes);
+}
+
+TEST(SeriesNamingTest, FileListSwitchedOffOrUnwritable)
+{
+    test::TempDir dir;
+    SeriesSettings s;
+    s.seriesPath = dir.Path().string();
+    s.fileListName = "list";
+    CSeriesNamer namer(s);
+    namer.RecordingStarted(0, Morning());
+    // saveFileList is off by default, so no list file appears.
+    namer.RecordInFileList("one.wav", 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("list.txt")));
+
+    // A folder with the list's name keeps the list from being opened, even for root.
+    s.saveFileList = true;
+    std::filesystem::create_directory(dir.File("list.txt"));
+    EXPECT_EQ(namer.RecordInFileList("one.wav", 0), 0);
 }
 
 } // namespace
